When a straight-capsule coverage test or the comparison of the poly-capsule with the exact stroke fails, the message gives the size of the worst error but not the pixel. The small-block test does not even say which random stroke was at fault. Failures of the worst-error checks should name the pixel, its cover and the expected cover, and for blocks the stroke too.

RAMELO_PICTURE_DIFF should also print the worst and mean error for these capsule tests, not just the poly-capsule comparison, whose lines should name their rows. Limits and compared pixels must stay the same.

The coverage comparisons I am looking at all reduce a picture to one or two numbers. The straight-capsule test keeps `worstModel`, `worstArea` and `sumArea`, the block test and the far-start test each keep a `worst`, and the poly-capsule test keeps `sum` and `worst`. Each of them visits the offending pixel and then drops its position through `std::max`.

That is enough to decide pass or fail, but it is little help afterwards. An error of 80 at a cap means something quite different from an error of 80 in the middle of the body, and in the SSE2 scanner an error in the last group of four columns points somewhere else again. Today the only way to find out is to add a temporary print and run the test once more.

The block test is the worst case. It draws 3000 strokes from a seeded generator and accumulates one `worst` over all of them, and its message is only "over N strokes". A failure therefore identifies neither the pixel nor the stroke. Since the ends and the half-width come from random distributions, nobody can read them off the source either.

There is also an option for looking at the numbers while everything passes. With RAMELO_PICTURE_DIFF set, the poly-capsule test prints its worst and mean error. The capsule comparisons do not consult that variable, so someone tuning the capsule's arithmetic cannot see how close it sits to the limits of 2 and 70. The poly line has a flaw of its own: the test runs two bands of rows for each half-width, and the printed text contains only `r`, so the two lines for one half-width carry the same label.

I want one small accumulator that all four comparisons share. `Difference` takes a pixel's position, what it got and what it should have. It keeps the first pixel with the largest error, along with the sum and the count from which the mean follows. A second overload walks two whole `Grid` pictures and derives the position from the index and the picture's width, because the block and far-start tests compare complete pictures.

The alternative is to put an `EXPECT_LE` on each pixel inside the loops, with the position in its message. That needs no new type, but one systematic error would then produce thousands of failure lines, and the mean checks would still need their own sum. Keeping the single check on the worst value and attaching the position to it gives one readable line for each failed limit.

The checks must not change in strength. `worst` is still the maximum of the absolute differences over the same pixels, and the limits remain 2 and 70 for the capsule, 1 for blocks, 2 for the far start and 64 for the poly-capsule. The means are also the same quantities. The capsule mean divides by the number of pixels added, which is the width times the height, and the poly mean divides by the pixels of its band, which is the width times `bottom - top`. The summed errors are whole numbers, so the order of summation cannot alter them.

Take the far-start test as an example, with an invented fault: at slope 0 the far picture has 120 at index 10250, the near picture has 117 there, and no other pixel is further off. The present lines report that 3 exceeds 2 and add "slope 0". The picture is 200 pixels wide, so index 10250 is column 50 of row 51. The new message adds " at 50,51 (got 120, want 117)" after the slope, and that can be compared directly with the line's position near y 50.3.

For the option, suppose the poly-capsule at half-width 0.5 is off by at most 40 with a mean of 0.05 over the full picture. Today that prints "poly r 0.5: worst 40 mean 0.050", and the band from row 33 prints a line that starts with the same "poly r 0.5". With the change the first label becomes "poly r 0.5 rows 0 to 79" and the second "poly r 0.5 rows 33 to 60", and each line ends with its worst pixel. This does alter the text of an existing diagnostic line. I accept that because the two bands cannot be told apart by label without it, and the words "worst" and "mean" keep their order and number format.

In the block test I also have to remember the stroke, not just the pixel. `add` therefore returns whether the new data contained a pixel further off than any before, and the test then stores the stroke's ends and half-width. The existing `Stroke` struct already has those fields, so I reuse it. The message prints them after the pixel, which lets someone build the same `CapsuleCoverage` in isolation, up to the printed precision.

One edge case is a comparison with no error at all. There is then no worst pixel, and printing "at 0,0" would point at an innocent one. `where()` returns an empty string in that case, so the option's line simply ends after the mean. For ties the first pixel wins, because only a strictly larger error replaces the stored one, which keeps the output stable between runs. `mean()` also returns 0 when nothing has been added, so it never divides by zero.

Another case is a processor without blocks. The block test skips when no stroke was worked out as a block, and the new report comes after that skip, so no empty measurement is printed. In the other tests the report follows the expectations. Those are `EXPECT` checks that do not leave the function, so the line appears whether or not the limits hold, which is the behaviour the poly-capsule test has now.

As for dependencies, the labels and the position text are built with `std::string`, so I include `<string>` explicitly. The formatted output continues to use `std::fprintf`, and the poly label uses `std::snprintf` to keep the one-decimal half-width that the present line has. Nothing in the scanners or their headers has to change, because the comparisons already receive all the values they need.

I do not think this needs a test for the accumulator itself. Its `worst` and `mean()` values feed the existing limits directly. What the tests pin down stays exactly what it is: the same strokes, the same references and the same tolerances. What is worth checking by hand is the new output, by lowering one limit temporarily to see that the message names a plausible pixel, and by setting RAMELO_PICTURE_DIFF to see one line for each comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/CapsuleCoverage.h"
@@ -23,6 +24,51 @@
 
 // Coverage of every pixel of a w x h picture, 0..255.
 using Grid = std::vector<int>;
+
+// How far one cover is from another: the pixel that is furthest off, with what it got and what
+// it should have, and the mean over the pixels compared.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0, got = 0, want = 0;  // of the first pixel that is `worst` off
+    double sum = 0;
+    int64_t pixels = 0;
+
+    // One pixel; true when it is further off than all before it.
+    bool add(int px, int py, int gotHere, int wantHere) {
+        const int d = std::abs(gotHere - wantHere);
+        sum += d;
+        ++pixels;
+        if (d <= worst) return false;
+        worst = d;
+        x = px;
+        y = py;
+        got = gotHere;
+        want = wantHere;
+        return true;
+    }
+    // Two whole pictures `width` wide; true when a pixel is further off than all before them.
+    bool add(const Grid& gotAll, const Grid& wantAll, int width) {
+        bool further = false;
+        for (size_t i = 0; i < gotAll.size(); ++i)
+            further |= add(static_cast<int>(i % width), static_cast<int>(i / width), gotAll[i],
+                           wantAll[i]);
+        return further;
+    }
+    double mean() const { return pixels ? sum / static_cast<double>(pixels) : 0.0; }
+    // The pixel furthest off, to end a message with; empty when none is off.
+    std::string where() const {
+        if (worst == 0) return "";
+        return " at " + std::to_string(x) + "," + std::to_string(y) + " (got " +
+               std::to_string(got) + ", want " + std::to_string(want) + ")";
+    }
+};
+
+// With RAMELO_PICTURE_DIFF set, a line on stderr for a comparison, also when it passes.
+void report(const std::string& what, const Difference& d) {
+    if (std::getenv("RAMELO_PICTURE_DIFF"))
+        std::fprintf(stderr, "%s: worst %d mean %.3f%s\n", what.c_str(), d.worst, d.mean(),
+                     d.where().c_str());
+}
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -82,24 +128,23 @@
     };
     for (const Stroke& s : strokes) {
         const Grid g = capsuleGrid(s.ax, s.ay, s.bx, s.by, s.r, pic);
-        int worstModel = 0, worstArea = 0;
-        double sumArea = 0;
+        Difference fromModel, fromArea;
         for (int y = 0; y < pic.height(); ++y) {
             for (int x = 0; x < pic.width(); ++x) {
                 const int got = g[static_cast<size_t>(y) * pic.width() + x];
                 const double d = segmentDistance(x + 0.5, y + 0.5, s.ax, s.ay, s.bx, s.by);
-                worstModel = std::max(worstModel, std::abs(got - modelCoverage(d, s.r)));
-                const int area = supersampled(x, y, s.ax, s.ay, s.bx, s.by, s.r);
-                worstArea = std::max(worstArea, std::abs(got - area));
-                sumArea += std::abs(got - area);
+                fromModel.add(x, y, got, modelCoverage(d, s.r));
+                fromArea.add(x, y, got, supersampled(x, y, s.ax, s.ay, s.bx, s.by, s.r));
             }
         }
         // Single precision four pixels at a time: within 2 of 255 of the double model wherever
         // the stroke starts. Against the true area the distance model is off only at the caps'
         // and the edges' curvature.
-        EXPECT_LE(worstModel, 2) << s.name;
-        EXPECT_LE(worstArea, 70) << s.name;
-        EXPECT_LT(sumArea / (pic.width() * pic.height()), 3.0) << s.name;
+        EXPECT_LE(fromModel.worst, 2) << s.name << fromModel.where();
+        EXPECT_LE(fromArea.worst, 70) << s.name << fromArea.where();
+        EXPECT_LT(fromArea.mean(), 3.0) << s.name;
+        report(std::string("capsule ") + s.name + " against the model", fromModel);
+        report(std::string("capsule ") + s.name + " against the area", fromArea);
     }
 }
 
@@ -110,7 +155,9 @@
     const QSize pic(40, 30);
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> place(-3.0, 43.0), step(-6.0, 6.0), half(0.5, 4.5);
-    int blocks = 0, worst = 0;
+    int blocks = 0;
+    Difference diff;
+    Stroke furthest = {"", 0, 0, 0, 0, 0};  // the stroke that diff's worst pixel belongs to
     for (int i = 0; i < 3000; ++i) {
         const double ax = place(gen), ay = place(gen) - 5;
         const bool dot = i % 10 == 0;
@@ -133,11 +180,13 @@
             for (int x = c.blockLeft(); x <= c.blockRight(); ++x)
                 got[static_cast<size_t>(y) * pic.width() + x] =
                     cov[static_cast<size_t>(y - y0) * stride + (x - c.blockLeft())];
-        for (size_t k = 0; k < rows.size(); ++k)
-            worst = std::max(worst, std::abs(got[k] - rows[k]));
+        if (diff.add(got, rows, pic.width())) furthest = {"", ax, ay, bx, by, r};
     }
     if (blocks == 0) GTEST_SKIP() << "no blocks on this processor";
-    EXPECT_LE(worst, 1) << "over " << blocks << " strokes";
+    EXPECT_LE(diff.worst, 1) << "over " << blocks << " strokes" << diff.where() << " in the stroke "
+                             << furthest.ax << "," << furthest.ay << " to " << furthest.bx << ","
+                             << furthest.by << " r " << furthest.r;
+    report("capsule blocks against rows", diff);
 }
 
 TEST(CoverageTest, FarStartDrawsWhatANearStartDraws) {
@@ -149,9 +198,10 @@
         auto yAt = [&](double x) { return y0 + slope * x; };
         const Grid far = capsuleGrid(-900000.0, yAt(-900000.0), 150.0, yAt(150.0), 6.0, pic);
         const Grid near = capsuleGrid(-40.0, yAt(-40.0), 150.0, yAt(150.0), 6.0, pic);
-        int worst = 0;
-        for (size_t i = 0; i < far.size(); ++i) worst = std::max(worst, std::abs(far[i] - near[i]));
-        EXPECT_LE(worst, 2) << "slope " << slope;
+        Difference diff;
+        diff.add(far, near, pic.width());
+        EXPECT_LE(diff.worst, 2) << "slope " << slope << diff.where();
+        report("capsule far start slope " + std::to_string(slope), diff);
     }
 }
 
@@ -182,24 +232,19 @@
                 for (int x = xs; x <= xe; ++x)
                     got[static_cast<size_t>(y) * pic.width() + x] = cov[x - xs];
             }
-            double sum = 0;
-            int worst = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = 0; x < pic.width(); ++x) {
-                    const int want = qAlpha(truth.pixel(x, y));
-                    const int d = std::abs(got[static_cast<size_t>(y) * pic.width() + x] - want);
-                    worst = std::max(worst, d);
-                    sum += d;
-                }
-            }
+            Difference diff;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < pic.width(); ++x)
+                    diff.add(x, y, got[static_cast<size_t>(y) * pic.width() + x],
+                             qAlpha(truth.pixel(x, y)));
             // Off by at most a quarter at any pixel (at the ends and where the sharp bend's two
             // pieces each cover part of a pixel, the larger part is taken), a tenth of a level
             // on average.
-            EXPECT_LE(worst, 64) << "r " << r << " rows " << top;
-            EXPECT_LE(sum / (pic.width() * (bottom - top)), 0.1) << "r " << r << " rows " << top;
-            if (std::getenv("RAMELO_PICTURE_DIFF"))
-                std::fprintf(stderr, "poly r %.1f: worst %d mean %.3f\n", r, worst,
-                             sum / (pic.width() * (bottom - top)));
+            EXPECT_LE(diff.worst, 64) << "r " << r << " rows " << top << diff.where();
+            EXPECT_LE(diff.mean(), 0.1) << "r " << r << " rows " << top;
+            char what[64];
+            std::snprintf(what, sizeof what, "poly r %.1f rows %d to %d", r, top, bottom - 1);
+            report(what, diff);
         }
     }
 }
